The event log's Text column is badly punctuated for some events. A sentence ending in a colon keeps the colon when its subject is missing. A subject of only spaces gives a stray period, as does one with a space after its own period, and "!" becomes "!.". Text should read as a finished sentence in these cases, and Subject should carry no spaces at its ends.

`LineOf` builds the English line from the stored sentence and subject. It has only two cases: an empty subject returns the sentence untouched, and any other subject is appended after a space, with a period unless its last character is already one. Both cases trust the input to be tidy. Providers send events in their own words, and the provider session passes an empty subject when the message has no such field, so a sentence can arrive with a colon and nothing to follow it.

With the sentence "Link lost:" and an empty subject, the present result is "Link lost:", which looks like text that went missing. With the subject "Cable out. " the last character is a space, so the check for a period fails and the line becomes "Link lost: Cable out. .". A subject of one space is not empty either, and gives a colon, two spaces and a lone period. After the change the three lines are "Link lost.", "Link lost: Cable out." and "Link lost.".

I want the spaces gone when the event is stored in `AddTold`, not only inside `LineOf`. The subject is also a cell of its own, and a page that puts a translated sentence beside it would otherwise still show the blanks. Spaces at the front go before `Shown` is called, so they don't use up the limit on the text's length. Spaces at the end go afterwards, because cutting a long subject can leave a space as its last character. A subject of only spaces becomes empty and then takes the same path as a missing one. The colon is different: I replace it only in the line and leave the stored sentence alone, since catalogues probably look sentences up by their exact text.

For the closing punctuation I accept "!" as well as a period. I leave "?" out on purpose. The log puts "?" in place of control characters and bytes beyond ASCII, so a final "?" may be a replaced byte and not the end of a question. Such a subject keeps its added period, as today. For the same reason I strip only the space character: a trailing newline still ends up as "?", which is the documented treatment of control characters. An empty sentence needs a check before `back()` is called on it, because a provider might send one.

Tests should pin down the three examples above through the Text cell, and also check that the Sentence cell still has its colon and that the Subject cell is trimmed. A subject ending in "!" should get no period, while "d\n" should still give "d?" with a period after it in Text. A long subject with a space exactly where the cut falls is worth a case too, because it fails if the trailing spaces are stripped only before the cut. Sentences without a colon and without a subject should come back unchanged.

@@ -20,12 +20,27 @@
   return shown;
 }
 
+// A subject without the spaces at its ends. Those in front go before the cut, so that they don't
+// count towards kMaxTextBytes; those at the end go after it, because the cut can leave one there.
+std::string ShownSubject(std::string_view subject) {
+  subject.remove_prefix(std::min(subject.find_first_not_of(' '), subject.size()));
+  std::string shown = Shown(subject);
+  shown.erase(shown.find_last_not_of(' ') + 1);  // all of it when there are only spaces
+  return shown;
+}
+
 // The whole event in a line, for whoever reads English.
 std::string LineOf(const std::string& sentence, const std::string& subject) {
+  // A colon announces a subject, so without one a period takes its place.
+  if (subject.empty()) {
+    if (sentence.empty() || sentence.back() != ':') return sentence;
+    return sentence.substr(0, sentence.size() - 1) + ".";
+  }
   // With a subject, a space and the subject follow, and a period is added only when the subject
-  // doesn't already end with one, so a subject "x." gives "... x." and not "... x..".
-  if (subject.empty()) return sentence;
-  return sentence + " " + subject + (subject.back() == '.' ? "" : ".");
+  // doesn't already end a sentence, so a subject "x." gives "... x." and not "... x..". A "?" can
+  // stand for a replaced byte, so it doesn't count as an end.
+  const bool isEnded = subject.back() == '.' || subject.back() == '!';
+  return sentence + " " + subject + (isEnded ? "" : ".");
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   // At kMaxEvents the oldest event, at the back, is dropped before the new one goes to the front,
   // so the deque never holds more than 100.
   if (events_.size() == kMaxEvents) events_.pop_back();
-  events_.push_front({clock_.Now(), Shown(sentence), Shown(subject)});
+  events_.push_front({clock_.Now(), Shown(sentence), ShownSubject(subject)});
 }
 
 void EventLog::AddChanges(const std::vector<std::string>& keys) {
